The exchange builder keeps its peak memory for as long as it lives. After a burst of requests that nobody answers, the slots of exchanges decided long ago stay allocated, the lookup tables stay at their largest size, and one oversized frame leaves its buffer behind in a reused slot. A recorder that runs for weeks should not pay for one bad minute. Once a large burst is over, most of that memory should be released, even if traffic goes on. Pairing, statuses and the order in which exchanges reach the listener must stay as they are.

The builder keeps its open exchanges in `pool`, a vector of `Open` slots. `open()` takes a slot from `freeSlots` or appends one with `emplace_back()`, and the `Release` object in `decide()` resets the slot and pushes its number back. Nothing in that cycle makes the vector smaller, so its size is the highest number of exchanges that were ever open together. The header says the builder keeps only the open exchanges and the counts so that a recorder stays flat for weeks, and that holds only up to the worst burst it has seen.

Take 5000 TCP requests with different transaction ids on a fresh builder, none of which gets any further part. They fill slots 0 to 4999. A sweep 10 s later decides them oldest first, and all 5000 slots go onto `freeSlots`. Under the present lines the pool still has 5000 slots after that, and it keeps them when traffic falls back to a handful of exchanges at a time.

The texts have the same trait on a smaller scale. `reset()` calls `clear()` on `client`, `requestPdu` and `answer`, which empties them but normally keeps their capacity. That is right for ordinary frames, because a reused slot then allocates nothing. One frame of 100,000 bytes, however, leaves a buffer of about that size in its slot for good, and slots that each meet such a frame add up.

Cutting the vector is only possible from its end, because exchanges refer to each other by slot number and an open one therefore cannot move. The order in which slots are reused decides whether that end ever becomes free. Today `freeSlots` is a stack. In the example slot 4999 is freed last, so the next exchange goes straight back into slot 4999. With steady traffic the end of the pool could stay occupied indefinitely, although nearly everything below it is free.

So the first thing I change is which free slot is taken. I keep `freeSlots` as a heap with the lowest number in front, using `std::push_heap` in `Release` and `std::pop_heap` in `open()`. After the burst the next exchange takes slot 0, and high slots empty as the exchanges in them end. The cost is logarithmic in the number of free slots, which is negligible for the few that a quiet gateway has. Slot numbers are not part of `Exchange`, so the listener cannot notice the different choice.

An alternative is to release everything only when no exchange is open. It would be shorter, but a gateway under continuous polling may have something in flight at every sweep, and then the memory would never come back. Another is to move open exchanges down into free slots. That means rewriting the age links, both sets of waiting links and the per-port line entries, which is a lot of risk when simply waiting for the high slots to drain has the same result a little later.

The cut itself goes into a static function of `Open`. The private part of `ExchangeBuilder` is declared in the header, which I want to leave alone, while `Open` is defined here and, as a nested class, may use the builder's private members. `giveBack()` walks down from the end of the pool past the slots whose `used` flag is false, and it never goes below `keptSlots`, which is 1024. It then shrinks the pool only if what is left is at most half of the present size.

The two limits prevent pointless work. A pool of fewer than 2048 slots is left alone, so ordinary traffic pays for one comparison per sweep. The halving rule means a reallocation always frees a good share, instead of shaving off a few slots each time. In the example `kept` goes from 5000 down to 1024, which is below 2500, and the pool is cut to 1024 slots. If slot 3000 were still open, `kept` would stop at 3001 and nothing would happen until a later sweep finds that slot free.

After the cut, `freeSlots` must not name a slot that is gone. I refill it from the `used` flags in ascending order, which is already a valid heap for `std::greater`. It holds no more numbers than before, so refilling a cleared vector needs no allocation.

The two hash tables also keep their largest size, and the header gives them no way to shrink or to list their entries. The slots know enough to rebuild them. Every non-empty list has exactly one slot that is flagged as listed and has no predecessor, and that slot carries the list's hash. `rebuild()` inserts the head and tail of each such list into a fresh table and moves that table over the old one. The links between slots stay untouched, so the oldest-first order within a list survives. Colliding keys that share a list stay together as well, because the table is keyed by the hash alone.

For the texts I set a limit of 512 bytes of capacity in `reset()`. A Modbus PDU is at most 253 bytes, and a string that grows by doubling to hold one stays below 512, so normal slots keep their buffers as they do now. Above the limit I swap the text with an empty string. Assigning an empty string would not do, since a library may keep the old buffer in that case.

The timing needs care, since `shrink_to_fit()` may move every slot and invalidate references. I therefore call `giveBack()` at the end of `expire()` and of `finish()`, after their loops, where no reference into the pool is held. `decide()` would be the wrong place, because it holds a reference to its slot and is called from inside the loops. As `add()` also calls `expire()` before it pairs anything, a busy device gets its sweeps from the events' clock, and a quiet one from the callers that pass the wall time on.

If an allocation fails while a table is being rebuilt, the old table is still in place, because the fresh one replaces it only when it is complete. The pool and the free list agree by then too. The listener has already been called for each exchange decided in that sweep, so its calls are not affected.

A test should open several thousand requests, note `heapBytes()`, call `expire()` past the timeout and check that the value falls well below the peak. A second should keep one exchange alive across the cut: forward the first request at 5000 ms, expire the rest at 10000 ms, then add both responses and expect one exchange with the status `Ok`. A third should drive new traffic during the drain, so that the choice of the lowest slot is covered. The existing cases for order and counts should pass as they stand.

@@ -6,7 +6,8 @@
  * because the pool may move when it grows. One slot can be in several lists at once: all open ones
  * by age, those waiting for a TCP answer, those waiting to be forwarded. decide() is the single
  * way out: it takes the slot off its lists, sets the status, calls the listener and frees the
- * slot.
+ * slot. The lowest free slot is used first, so that after a burst the end of the pool falls
+ * empty and can be given back.
  */
 #include "exchanges.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The pool is never cut below this many slots, and one under twice as many is left alone, so
+// that ordinary traffic never allocates anew.
+constexpr std::size_t keptSlots = 1024;
+
+// A free slot's text keeps its memory up to this capacity. A PDU has at most 253 bytes, and a
+// string that doubles to hold one stays below the limit; only oversized frames go beyond it.
+constexpr std::size_t keptTextBytes = 512;
 
 // Indexed by the value of ExchangeStatus, so the words must stay in the order of the enum.
 const char *const statusWords[exchangeStatusCount] = {
@@ -193,15 +203,61 @@
     std::uint32_t older = none;
     std::uint32_t newer = none;
 
-    // Free again, its texts keeping their memory.
+    // Cuts the free end off the pool when that at least halves it, and shrinks the free list and
+    // the tables of the waiting lists with it. It may move every slot, so no reference into the
+    // pool may be held across the call. A member of Open for its access to the builder.
+    static void giveBack(ExchangeBuilder &builder)
+    {
+        std::vector<Open> &pool = builder.pool;
+        if (pool.size() < 2 * keptSlots)
+            return;
+        // An open exchange cannot change its slot, as others refer to it by index. The last slot
+        // in use therefore bounds the cut.
+        std::size_t kept = pool.size();
+        while (kept > keptSlots && !pool[kept - 1].used)
+            --kept;
+        if (kept > pool.size() / 2)
+            return;
+        pool.resize(kept);
+        pool.shrink_to_fit();
+        // In ascending order the numbers already form the heap that open() expects.
+        builder.freeSlots.clear();
+        for (std::size_t s = 0; s < kept; ++s) {
+            if (!pool[s].used)
+                builder.freeSlots.push_back(std::uint32_t(s));
+        }
+        builder.freeSlots.shrink_to_fit();
+        rebuild(pool, builder.tcpWaiting, 0);
+        rebuild(pool, builder.forwardWaiting, 1);
+    }
+
+    // Puts the heads of all lists into a new table, no larger than they need. The links between
+    // the slots stay as they are.
+    static void rebuild(const std::vector<Open> &pool, HeadTable &lists, int which)
+    {
+        HeadTable fresh;
+        for (const Open &o : pool) {
+            const bool listed = which == 0 ? o.inTcp : o.inForward;
+            // Each list has one slot without a predecessor, so its hash is inserted once.
+            if (listed && o.prev[which] == none)
+                fresh.insert(o.hash[which]) = *lists.find(o.hash[which]);
+        }
+        lists = std::move(fresh);
+    }
+
+    // Free again, its texts keeping their memory up to keptTextBytes.
     void reset()
     {
         // The hash, prev and next arrays are left out: link() sets them before use, and unlink()
         // has put the links back to none by now.
         exchange = Exchange();
-        client.clear();
-        requestPdu.clear();
-        answer.clear();
+        for (std::string *text : {&client, &requestPdu, &answer}) {
+            // A swap, because assigning an empty string may leave the old buffer in place.
+            if (text->capacity() > keptTextBytes)
+                std::string().swap(*text);
+            else
+                text->clear();
+        }
         tid = 0;
         unit = 256;
         tcpClosed = lineClosed = malformed = mismatch = haveAnswer = false;
@@ -401,6 +457,8 @@
 {
     std::uint32_t s;
     if (!freeSlots.empty()) {
+        // The lowest number, not the slot freed last, so that the end of the pool can drain.
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<std::uint32_t>());
         s = freeSlots.back();
         freeSlots.pop_back();
     } else {
@@ -527,7 +585,7 @@
     e.client = o.client;
     ++statusCounts[std::size_t(e.status)];
 
-    // The slot is free again whatever the listener does, keeping its texts' memory.
+    // The slot is free again whatever the listener does.
     struct Release {
         ExchangeBuilder &builder;
         std::uint32_t slot;
@@ -536,7 +594,10 @@
             // Runs when decide() is left, also by an exception from the listener. The lists and
             // counts are already updated by then, so the builder stays consistent.
             builder.pool[slot].reset();
-            builder.freeSlots.push_back(slot);
+            std::vector<std::uint32_t> &free = builder.freeSlots;
+            free.push_back(slot);
+            // A heap with the lowest slot in front, which open() takes first.
+            std::push_heap(free.begin(), free.end(), std::greater<std::uint32_t>());
         }
     } release{*this, slot};
     if (listener)
@@ -555,6 +616,8 @@
             decide(s);
         s = later;
     }
+    // Only after the walk: add() sweeps before it pairs, so nothing refers into the pool here.
+    Open::giveBack(*this);
 }
 
 void ExchangeBuilder::finish()
@@ -562,6 +625,8 @@
     // Each decide() moves oldest on to the next exchange, so the loop ends with the list empty.
     while (oldest != none)
         decide(oldest);
+    // No event may follow whose sweep would do it.
+    Open::giveBack(*this);
 }
 
 bool ExchangeBuilder::decideOldest()
